The text tests measure each drawn character by walking the whole 640x480 screen one pixel at a time, and the cursor-mark test then walks it again to count the coloured pixels. Inside loops over characters this is nearly all wasted work, because a glyph covers only a tiny part of the screen.

Make the per-character measuring in the text-width and cursor-mark tests much cheaper. The checks must stay as strict as today, so a stray pixel anywhere on the screen still counts. Also verify that the cheaper measurement agrees with the existing one, including on a blank screen and at the screen edges.

In the text-width test, the loop over `c` draws one character and calls `caja` to learn which pixels it occupies. `caja` comes from the fixture and visits all 640 by 480 pixels, which is 307200 reads, testing each one and updating four running limits when it is not 0. A single character at these sizes touches a handful of rows, so nearly every read confirms that an empty pixel is empty. The cursor-mark test does the same and then calls `cuenta(YELLOW)`, which reads all 307200 pixels a second time.

The obvious shortcut is to look only at a window around the drawing point. I reject it because it weakens the test. The checks on `x1`, `x2`, `y1` and `y2` are useful precisely because the box covers the whole screen: if `outtextxy` leaves a pixel far from where it should, the box grows and an expectation fails. A window would hide that. The search therefore still has to cover every row, but it can cover an empty row much more cheaply.

That leads to `caja_por_filas`. It compares each row of `pantalla_pixels` with a row of zeros through `memcmp` and moves on if they are equal. `memcmp` works on blocks of bytes, and it is normally fast even when the test program itself is built without optimisation. Only a row that holds something is examined by pixel, from the left until the first non-zero value and from the right until the last one. Both inner loops need no bound check, because a row that differs from the zero row has at least one pixel that stops them.

For the cursor marks, the second pass can shrink without losing anything. Once the box is known, every pixel outside it is 0 by definition, and `YELLOW` is 14, so no yellow pixel can lie outside. Counting inside the box with `cuenta_en` gives the same number as counting over the screen. If a mark occupies a 4 by 4 box, today's count reads 307200 pixels to arrive at 16, while the new one reads 16 pixels and arrives at the same 16. If one of them were a hole, both would give 15 and the expectation would fail in the same way.

The results of the box search must match exactly, including when nothing is drawn. With a blank screen, `caja` returns false and leaves `x1` and `y1` at `1 << 30` and `x2` and `y2` at -1. The new function starts from the same values and returns whether `y2` has become 0 or more, so the space character still takes the branch that expects `c` to be `' '`. With a single pixel at (320, 240), both give 320, 240, 320, 240. Adding one at (639, 100) makes both give 320, 100, 639, 240.

I leave the fixture's `caja` alone. It lives in a shared header, and other graphics tests probably rely on it as well. Its plain form is also valuable as a reference: a faster helper in a test is one more thing that can be wrong, and an error there could quietly make the width checks meaningless. Keeping the helpers in the anonymous namespace of this test file limits them to the loops that need them.

For that reason I want one test that compares the two searches directly. It starts from a cleared screen and expects no box, then adds pixels one at a time: one in the middle, one in the last column, one in column 0, one in row 0 and one in the last row. After each pixel, all four limits must agree. Those positions exercise the places where a search from both ends of a row, or a loop over rows, is most likely to be off by one.

The rest of the loop body stays as it is. The screen is still read directly from `pantalla_pixels`, as the fixture does, so the new helpers assume no more about drawing than the old ones. The file needs `<cstring>` for `memcmp` and `<algorithm>` for `std::min`, `std::max` and `std::count`.

@@ -2,6 +2,8 @@
 #include "comun_grafico.h"
 #include "fuente.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,7 +19,51 @@
     "\xA0\x82\xA1\xA2\xA3\x81\xA4\xA5\xB5\x90\xD6\xE0\xE9\xAD\xA8\xA7\xA6\x85\x8A\x95\x87\x80"
     "\x94\x84\x89\x8B\x9A\xDC\xFE";
 
+// La misma caja que Grafico::caja, para los bucles que la piden por cada caracter: mira toda la
+// pantalla, pero las filas en blanco se descartan enteras.
+bool caja_por_filas(int& x1, int& y1, int& x2, int& y2) {
+    static const uint8_t blanca[ANCHO_VGA] = {};
+    x1 = y1 = 1 << 30;
+    x2 = y2 = -1;
+    for (int y = 0; y < ALTO_VGA; y++) {
+        const uint8_t* fila = pantalla_pixels[y];
+        if (std::memcmp(fila, blanca, sizeof(blanca)) == 0) continue;
+        int izquierda = 0, derecha = ANCHO_VGA - 1;
+        while (!fila[izquierda])
+            izquierda++;
+        while (!fila[derecha])
+            derecha--;
+        x1 = std::min(x1, izquierda), x2 = std::max(x2, derecha);
+        y1 = std::min(y1, y), y2 = y;
+    }
+    return y2 >= 0;
+}
+
+// Cuantos pixeles de la caja, bordes incluidos, tienen el color dado.
+long cuenta_en(int color, int x1, int y1, int x2, int y2) {
+    long n = 0;
+    for (int y = y1; y <= y2; y++)
+        n += long(std::count(pantalla_pixels[y] + x1, pantalla_pixels[y] + x2 + 1, uint8_t(color)));
+    return n;
+}
+
 } // namespace
+
+// La busqueda por filas da lo mismo que la de pixel a pixel, tambien en blanco y en los bordes.
+TEST_F(Grafico, CajaPorFilasCoincideConCaja) {
+    int a[4], b[4];
+    cleardevice();
+    EXPECT_FALSE(caja_por_filas(b[0], b[1], b[2], b[3]));
+    const int puntos[][2] = {
+        {320, 240}, {ANCHO_VGA - 1, 100}, {0, 300}, {5, 0}, {7, ALTO_VGA - 1}};
+    for (auto& p : puntos) {
+        putpixel(p[0], p[1], WHITE);
+        ASSERT_TRUE(caja(a[0], a[1], a[2], a[3]));
+        ASSERT_TRUE(caja_por_filas(b[0], b[1], b[2], b[3]));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(a[i], b[i]) << p[0] << "," << p[1] << " limite " << i;
+    }
+}
 
 TEST_F(Grafico, TextwidthEsLoQueOcupaElDibujo) {
     const int x0 = 100, y0 = 100;
@@ -33,7 +79,7 @@
             outtextxy(x0, y0, s);
             int w = textwidth(s);
             int x1, y1, x2, y2;
-            if (!caja(x1, y1, x2, y2)) {
+            if (!caja_por_filas(x1, y1, x2, y2)) {
                 EXPECT_EQ(c, ' ');
                 EXPECT_GT(w, 0);
                 continue;
@@ -149,8 +195,9 @@
             char s[2] = {char(c), 0};
             outtextxy(50, 50, s);
             int x1, y1, x2, y2;
-            ASSERT_TRUE(caja(x1, y1, x2, y2));
-            EXPECT_EQ(cuenta(YELLOW), long(x2 - x1 + 1) * (y2 - y1 + 1)); // sin huecos
+            ASSERT_TRUE(caja_por_filas(x1, y1, x2, y2));
+            // Sin huecos; fuera de la caja todo es 0, asi que basta contar dentro.
+            EXPECT_EQ(cuenta_en(YELLOW, x1, y1, x2, y2), long(x2 - x1 + 1) * (y2 - y1 + 1));
             EXPECT_GE(x2 - x1, 2);
             if (c == 0xDC) {
                 EXPECT_GE(y2, 50 + textheight(s) - 2);
